A drag on a scroll view loses its hold on the content as soon as anything else changes the view. If a list grows at its end while a finger rests on it, the content jumps under the finger. If the wheel, the scroll bar or code changes the value during a drag, the next pointer move throws that change away. Content that starts to overflow mid-drag also jumps by the distance moved before then. A drag should carry on from where the content stands in these cases, and overdragging past an end should still lose no distance.

The view stores its position as a value from 0 to 1, and the content's distance from the start is that value times `overflow_`. A drag is currently measured from the press: `OnPointerMove` takes the pointer's distance from `dragStart_`, divides it by `overflow_` and adds it to `dragStartValue_`. That only works if the press-time value and the overflow both stay valid for the whole drag, and nothing guarantees either.

The first failure is a change of size. Take an overflow of 200, a value of 0.5 and a finger resting on the content, so the content is scrolled by 100 canvas units. The list then gains items and the overflow becomes 400. `MoveContent` computes the shift from `value * overflow_`, which is now 200, so the content jumps by 100 units under a still finger. If the finger then moves up by 50, the present code gives 0.5 + 50 / 400 = 0.625, which is 250 units, and the jump stays for the rest of the drag.

The second failure is another source changing the value. With an overflow of 200, I press at value 0 and drag up by 50, which gives 0.25. One wheel notch down with a step of 40 adds 0.2 and makes it 0.45. If the finger moves up by 10 more, `OnPointerMove` computes 0 + 60 / 200 = 0.3, so the notch is gone and the content snaps backwards. The scroll bar and any code that sets the value mid-drag lose their change in the same way, because the next move starts again from `dragStartValue_`.

I want the drag to be incremental. Each move adds only the distance since the previous one, and `dragStart_` follows the pointer. The obvious risk is the one the existing comment warns about: if increments were added to the clamped value, dragging beyond an end and back would lose distance. So I accumulate into `dragStartValue_` without clamping it, and only the result passed to `SetValue` is limited. An overdrag to 1.5 still has to come back by 0.5 before the content moves, as it does today.

This also gives a cheap way to notice interference. While only the drag has acted, the public value equals the clamped `dragStartValue_` exactly, since both come from the same clamp. If they differ, something else has set the value, and the next move should start from there. A small comparison in the source file is enough, so the class needs no further state and the wheel, the bar and direct writes to the public field are treated alike. Re-anchoring inside `SetValue` would miss those direct writes until the next layout, and it would also fire on the drag's own calls. In the wheel example the final move now gives 0.45 + 10 / 200 = 0.5.

For a change of size, `MoveContent` has the previous overflow at hand just before it measures the new one. If a pointer holds the view and both overflows are positive, I multiply the drag's value by the old overflow and divide by the new one. In the first example that gives 0.5 * 200 / 400 = 0.25, still 100 units from the start, and moving up by 50 gives 0.375, or 150 units. If the content shrinks instead, the unclamped value may pass 1. The view then shows the end, while the drag remembers the distance in case the content grows back.

There is one exception. If code sets the value to 1 in the same frame as it adds items, it most likely means the end of the new content. Rescaling would turn that into somewhere in the middle, so I rescale only while the value is still the drag's own. A wheel notch is different, because it is already a distance divided by the last overflow. `OnScroll` therefore hands its result to the drag, and a resize right after it keeps the content in place too.

Two smaller points remain. Sizes come from subtracting rectangle edges, so the overflow can differ by rounding once the content has moved; a tolerance of 0.01 canvas units keeps that noise from nudging a held value. Also, `OnPointerMove` currently returns before doing anything while the overflow is zero, so distance covered while the content fits is applied all at once when it starts to overflow. Updating `dragStart_` before that check drops this distance, which is right because the content never followed it. The comment at the top of the file needs to say that the handlers leave the value alone in that state, rather than that they do nothing.

Callers will notice that the value itself changes when the content resizes during a hold, including a view held at its end, which stops following new items and does not resume merely by being released. Without a pointer down, a resize keeps the value as it does now.

Tests should pin down both numeric examples, an overdrag past the end and back over several moves, a value set to 1 together with a growing list during a hold, and a resize with no pointer down that leaves the value unchanged. Comparisons after several moves should allow for float rounding, because the value is now a running sum.

@@ -2,7 +2,10 @@
  * Scrolls content by keeping one value from 0 to 1 and moving the content to match it after each
  * layout. Drags, the wheel and the scroll bar only change the value; AfterLayout then measures the
  * overflow, shifts the content and updates the bar. The input handlers divide by the overflow from
- * the last layout, so they do nothing while it is zero.
+ * the last layout, so they leave the value alone while it is zero.
+ *
+ * A drag keeps its hold on the content when something else acts on the view: it goes on from a value
+ * set by the wheel, the bar or code, and a change of the overflow keeps the distance scrolled.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +18,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Overflows closer than this, in canvas units, differ only by the rounding of moved rectangles.
+constexpr float OverflowTolerance = 0.01f;
+
+// Whether the view's value is still the one the drag gave it. The drag's own value is kept unclamped,
+// so a drag at 1.5 matches a view at 1; any other value was set by something else.
+bool IsFromDrag(float dragValue, float value) {
+    return std::clamp(dragValue, 0.0f, 1.0f) == value;
+}
+
+} // namespace
 
 void ScrollView::OnEnable() {
     if (scrollBar) {
@@ -54,8 +70,17 @@
     }
     const UiRect window = port->Rect();
     const UiRect whole = content->Rect();
+    const float lastOverflow = overflow_;
     overflow_ =
         std::max(0.0f, vertical ? whole.Size().y - window.Size().y : whole.Size().x - window.Size().x);
+    // Under a held pointer the distance from the start stays, not the fraction: 0.5 of 200 becomes
+    // 0.25 of 400. A value set by code since the last move is meant for the new size and is kept.
+    const bool resized = std::abs(overflow_ - lastOverflow) > OverflowTolerance;
+    if (pointer_ && resized && lastOverflow > 0.0f && overflow_ > 0.0f &&
+        IsFromDrag(dragStartValue_, value)) {
+        dragStartValue_ *= lastOverflow / overflow_;
+        SetValue(dragStartValue_);
+    }
     // The shift is where the content's leading edge should be minus where it is. With a window top
     // at 100, overflow 200 and value 0.5, the content's top belongs at 200.
     const float shift = vertical ? window.max.y + value * overflow_ - whole.max.y
@@ -106,14 +131,24 @@
 }
 
 void ScrollView::OnPointerMove(const UiPointer& pointer) {
-    if (pointer_ != pointer.id || overflow_ <= 0.0f) {
+    if (pointer_ != pointer.id) {
         return;
     }
-    // The content follows the finger: pushing it up shows what lies further down.
+    // The start follows the pointer, so each move adds only its own distance. What is covered while
+    // the content fits is dropped, as the content did not follow it.
     const Vector2 moved = pointer.position - dragStart_;
-    // Measured from the press rather than the last move, so clamping at an end loses no distance.
-    // With an overflow of 200, dragging up by 50 adds 0.25.
-    SetValue(dragStartValue_ + (vertical ? moved.y : -moved.x) / overflow_);
+    dragStart_ = pointer.position;
+    if (overflow_ <= 0.0f) {
+        return;
+    }
+    if (!IsFromDrag(dragStartValue_, value)) {
+        dragStartValue_ = value;
+    }
+    // The content follows the finger: pushing it up shows what lies further down. The sum is kept
+    // unclamped, so clamping at an end loses no distance. With an overflow of 200, dragging up by
+    // 50 adds 0.25.
+    dragStartValue_ += (vertical ? moved.y : -moved.x) / overflow_;
+    SetValue(dragStartValue_);
 }
 
 void ScrollView::OnPointerUp(const UiPointer& pointer, bool /*cancelled*/) {
@@ -131,6 +166,11 @@
     const float turned = vertical ? -notches.y : notches.x - notches.y;
     // With a step of 40 and an overflow of 200, one notch changes the value by 0.2.
     SetValue(value + turned * wheelStep / overflow_);
+    // A drag in progress takes the turn as its own, so a resize before its next move keeps the
+    // distance the wheel added.
+    if (!IsFromDrag(dragStartValue_, value)) {
+        dragStartValue_ = value;
+    }
     return true;
 }
 
